FadeBlock16 scales a block sample by sample whenever rampLength is zero, even if its levels are in the valid range. Such a fade is just a constant level change, so it should run on the vectorised kernels too, with the same samples and final position as today.

FadeBlock16 takes the kernel path only when the start factor and the end factor both pass fast_factor and fade.rampLength is nonzero. A zero rampLength therefore goes to the scalar loop, where ramp_factor returns start + step for every frame. That is the simplest fade there is, one constant factor over the whole block, yet it is denied the faster path. The exclusion is understandable, because FadeRamp documents its length as nonzero and the first fade_frames call passes fade.rampLength straight through.

fade_block_fast already has what this case needs. With rampLength 0, the test p0 < fade.rampLength is false, so ramped is 0 and the second call covers all frames with factor start + fade.step, length 1 and position 0. I therefore drop the rampLength condition and make the first call only when ramped is nonzero, so the kernel never receives a zero length. A separate constant-level branch in FadeBlock16 would only repeat that second call. The range test on the end factor stays, since step comes from the caller; a zero-length fade whose end level is out of range still uses the loop.

The position needs care. The loop applies min(position + 1, rampLength) after each frame, so with a zero rampLength any handled frame leaves the position at 0. Today's p0 + ramped would instead keep a nonzero starting position. I set the position to 0 when rampLength is 0 and there is at least one frame, and keep the existing sum otherwise, so nonzero lengths and empty blocks behave as before.

For example, take a mono fade with startLevel 0, step 419,430,000 (level 5,000) and rampLength 0. A sample of 1,000 becomes 500 in the loop now, and 500 from the second kernel call afterwards. If the position starts at 3, both ways end at 0. A test should compare samples and position against the scalar definition for mono and for each stereo channelSelect, including an odd trailing sample and an end level above 25,600.

@@ -148,13 +148,19 @@
     // As in CrossfadeBlock16, zero once the ramp is done, which leaves the whole block to the
     // second call.
     const size_t ramped = p0 < fade.rampLength ? std::min<size_t>(frames, fade.rampLength - p0) : 0;
-    kernels.fade_frames(samples.data(), ramped,
-                        {start, fade.step, fade.rampLength, p0, channels, mask});
+    // The kernel takes nonzero lengths only. A zero rampLength never has ramped frames, so this
+    // test keeps it out.
+    if (ramped != 0) {
+        kernels.fade_frames(samples.data(), ramped,
+                            {start, fade.step, fade.rampLength, p0, channels, mask});
+    }
     kernels.fade_frames(samples.data() + ramped * channels, frames - ramped,
                         {start + fade.step, 0, 1, 0, channels, mask});
     // Only ramped frames count, so the position stops at rampLength and later blocks stay at the
-    // end level.
-    fade.position = p0 + static_cast<uint32_t>(ramped);
+    // end level. With a zero rampLength any handled frame puts the position at 0, as the loop's
+    // min does.
+    fade.position =
+        fade.rampLength == 0 && frames != 0 ? 0 : p0 + static_cast<uint32_t>(ramped);
 }
 
 } // namespace
@@ -165,9 +171,8 @@
     const bool second = channels == 2 && fade.channelSelect != 0;
     const int64_t start = ramp_units(fade.startLevel);
     // The start is already clamped by ramp_units, but step comes from the caller, so the end has
-    // to be tested. A zero rampLength goes to the loop, where ramp_factor returns the end level at
-    // once.
-    if (fast_factor(start) && fast_factor(start + fade.step) && fade.rampLength != 0) {
+    // to be tested. A zero rampLength qualifies too: its whole block lies at the end level.
+    if (fast_factor(start) && fast_factor(start + fade.step)) {
         fade_block_fast(fade, samples, static_cast<uint32_t>(channels),
                         (first ? 1u : 0u) | (second ? 2u : 0u));
         return;
